View angles and frame rotations that are whole quarter turns do not come out exact. At yaw 90 and pitch 0 the forward vector should be (0, 1, 0), but its x is a tiny non-zero number. RotatePointInFrame has the same flaw at 90, 180 or 270 degrees. A ray along such a view is therefore not recognised as parallel to the box faces it runs beside. Please make AnglesToVectors and RotatePointInFrame use exact sines and cosines at every multiple of 90 degrees, negative ones and those beyond a full turn included. Other angles must give the results they give today.

The cause is in sineCosine. It has one exact path, for an angle that equals 0, and sends every other angle through std::sin and std::cos after multiplying by pi and dividing by 180. Since pi is only a double approximation, 90 degrees does not become a true quarter circle. The sine rounds to 1, but the cosine comes out near 6.1e-17, and a float holds such a small number without trouble, so the cast does not turn it into 0.

This matters for AnglesToVectors because forward is built as cp * cy, cp * sy and -sp. With yaw 90 and pitch 0, cp is 1 and cy is about 6.1e-17, so forward is roughly (6.1e-17, 1, 0). Once the cosine is exactly 0, the same formula gives (0, 1, 0). The third component is a negative zero, as it already is at pitch 0 today, and that compares equal to 0.

RotatePointInFrame has the same weakness and does not even share the helper: it repeats the radians conversion and calls std::cos and std::sin itself. For 90 degrees, the first row of its matrix z is about (6.1e-17, 1, 0) today and will be (0, 1, 0). For 180 degrees, s is about 1.2e-16 today and becomes 0, while c is -1 in both cases. Calling sineCosine there removes the duplicate conversion and means that exactness has to be got right in one place only.

The residue is small, but RayBoxIntersect compares a direction component with exactly 0.0f to find a ray parallel to a slab. The viewer passes the camera's forward vector as that direction, so a camera looking straight along +y can miss this test because of 6.1e-17 in x. Take a box with x from 2 to 4 and an origin at x 5: lo is -3, hi is -1, and an exact zero lets the function return 0 on the first axis. With the residue, the slab is left to the later arithmetic. That probably gives the same answer in most cases, but a box face lying exactly in the plane of the ray is where the two could differ.

One alternative is a tolerance in that parallel test. I decide against it, because the function accepts a direction of any length, so no fixed threshold suits every caller, and a short but valid direction could be taken for a parallel one. Snapping small sines and cosines to 0 is no better: it would also change angles that merely lie close to a quarter turn. The angle itself says whether the turn is a whole quarter, so I test the angle.

The test has to be exact too. Dividing by 90 and checking for a whole number is risky, since float division rounds and could make a neighbouring angle look like a multiple. std::fmod gives an exact remainder, so I first reduce the angle by 360 and then ask whether the rest is divisible by 90. Only when it is do I divide, and at that point the quotient is a small whole number between -3 and 3.

Negative angles need care because std::fmod keeps the sign of its first argument. For -90 the rest is -90 and the quotient is -1, so adding 4 yields quarter 3, with sine -1 and cosine 0. For 450 the rest is 90, which is quarter 1, with sine 1 and cosine 0. For -360 the rest is a negative zero, which converts to 0 and yields sine 0 and cosine 1. An infinite angle or a NaN makes the remainder a NaN, which compares unequal to 0, so these inputs still go to the trigonometric functions.

The old branch for zero is now just quarter 0 of the general case, with the same sine 0 and cosine 1, so I fold it in instead of keeping two shortcuts. Other angles keep the double-precision conversion exactly as it is, on the unreduced angle. Reducing them first might change the last bit of a result, and nothing here calls for that. In RotatePointInFrame a negative zero angle now gives s as a positive zero instead of a negative one, a difference that no ordinary comparison sees.

The signatures stay as they are, so the camera code that calls both functions needs no adjustment. What it can notice is that vectors at quarter turns lose their residue, and that a decision which hung on the residue, such as a ray grazing a box face, may now fall the other way. That is the purpose of the change.

Tests should compare for equality rather than with a tolerance, because a tolerance would pass today as well. I would pin forward at yaw 90, 180, 270, -90 and 450, and a turn of 90 degrees in the standard frame, where (1, 0, 0) must become exactly (0, -1, 0). An angle such as the next float after 90 should also be checked, to show that it keeps its non-zero cosine.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry helpers declared with Vector3. View angles become forward, right and up
- * axes through one sine-cosine helper. A point turns inside a frame by building the full 3×3
- * matrix. Boxes are tested against planes and rays. BoxOnPlaneSide relies on the plane's signbits
+ * axes through one sine-cosine helper, which is exact at whole quarter turns. A point turns inside
+ * a frame by the same helper and the full 3×3 matrix. Boxes are tested against planes and rays.
+ * BoxOnPlaneSide relies on the plane's signbits
  * having been set to match its normal, and none of the functions keeps state between calls.
  */
 #include "shell/vector_math.h"
@@ -15,14 +16,36 @@
 
 constexpr double pi = 3.141592653589793;
 
-// A zero angle takes sine 0 and cosine 1 without calling the functions.
+// The exact sine and cosine at 0, 90, 180 and 270 degrees, in that order.
+constexpr float quarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float quarterCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// True when degrees is a multiple of 90; quarter is then 0 to 3, the index into the two tables
+// above. Otherwise quarter is left alone.
+bool isQuarterTurn(float degrees, int& quarter)
+{
+    // The remainder is exact, so an angle next to a multiple of 90 is never taken for one. An
+    // infinite angle or a NaN gives a NaN here, which is unequal to 0 and so is refused.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f)
+        return false;
+    // rest has the sign of degrees. Example: -90 gives -1 turns, which is quarter 3; 450 gives
+    // quarter 1.
+    const int turns = static_cast<int>(rest / 90.0f);
+    quarter = turns < 0 ? turns + 4 : turns;
+    return true;
+}
+
+// A whole number of quarter turns takes its values from the tables without calling the functions.
 void sineCosine(float degrees, float& sine, float& cosine)
 {
-    // Only an exact zero takes this path; any other angle goes through the double-precision
-    // functions and is rounded to float.
-    if (degrees == 0.0f) {
-        sine = 0.0f;
-        cosine = 1.0f;
+    // Only an exact multiple of 90 takes this path; any other angle goes through the
+    // double-precision functions and is rounded to float. Those functions would give a cosine of
+    // about 6.1e-17 at 90 degrees, because pi itself is rounded.
+    int quarter = 0;
+    if (isQuarterTurn(degrees, quarter)) {
+        sine = quarterSines[quarter];
+        cosine = quarterCosines[quarter];
         return;
     }
     // degrees is widened to double before the multiply by pi, so the conversion runs in double.
@@ -67,6 +90,8 @@
     sineCosine(angles.yaw, sy, cy);
     sineCosine(angles.pitch, sp, cp);
 
+    // Example: yaw 90 and pitch 0 give cy exactly 0, so forward equals (0, 1, 0) with nothing left
+    // over in x.
     if (forward)
         *forward = {cp * cy, cp * sy, -sp};
     // Returning here skips the roll's sine and cosine when only forward is wanted.
@@ -95,9 +120,9 @@
 {
     // R = M · Z · Mᵀ with the frame's vectors as the columns of M, every entry a float.
     const float m[3][3] = {{u.x, v.x, axis.x}, {u.y, v.y, axis.y}, {u.z, v.z, axis.z}};
-    const double radians = degrees * pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    // Example: 90 degrees gives c exactly 0 and s 1, so u turns into -v with no trace of u left.
+    float s, c;
+    sineCosine(degrees, s, c);
     const float z[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
     // mz = M · Z, each row of M mixed through the turn about the frame's third column.
@@ -184,7 +209,9 @@
         const float lo = box.mins[i] - origin[i];
         const float hi = box.maxs[i] - origin[i];
         // Example: box x from 2 to 4 and origin x 5 give lo -3 and hi -1, product 3 > 0, so a ray
-        // parallel to this slab misses.
+        // parallel to this slab misses. The comparison with zero is exact: a forward vector from
+        // AnglesToVectors at yaw 90 and pitch 0 has x and z equal to 0 and takes this path for
+        // both axes.
         if (dir[i] == 0.0f) {
             if (lo * hi > 0.0f)
                 return 0;  // parallel to this slab and outside it
